A cookie value that begins or ends with a space or tab, or that is itself enclosed in double quotes, does not survive our own round trip. We write it into the Set-Cookie line as it stands, and reading it back drops those outer characters. Such values should come back with them intact. Ordinary values, and the empty value of a deletion, should be written as they are today.

FormatSetCookie starts its line with cookie.name, an equals sign and cookie.value, with no treatment of the value. CookieFromHeader is less literal: it runs trimSpaces over whatever follows the equals sign, and if the result has at least two characters and both the first and the last are double quotes, it removes that pair. The reader therefore understands a quoted form that the writer never produces. Two kinds of value suffer: those with a space or tab at either end, and those that are already enclosed in quotes.

With the name n, a value of a space followed by "a b" is written today as n= a b, and reading that pair gives a b without the leading space. A value of "x" including its quotes is written as n="x" and is read back as the bare x. If the writer adds one pair of quotes in these cases, the first becomes n=" a b" and the second becomes n=""x"". The reader removes only the outermost pair, so both values come back exactly as they went in. Browsers keep the quotes as part of the stored value and send them back, so the pair should still be there when the request arrives.

I prefer this to changing the reader. If the reader stopped removing quotes, a client that already sends a quoted value would get a different result from CookieFromHeader. Percent-encoding would need a decoding step as well, and that step would alter values that contain a percent sign today. Quoting every value would be simpler, but it would change each line we write, including the deletion line with its empty value. So I quote only when the reader would otherwise alter the outer characters.

The writer's condition has to match the reader's exactly, so I move the quote test into a small isQuoted helper that both use, and its comment about the length goes with it. A lone double quote has length one, so it is not taken as quoted; it is written bare and read back bare, as now. An empty value trims to itself and is not quoted either, so it stays bare. A value of only blanks trims to nothing, which differs in length from the original, so it gets quotes and survives. Blanks inside a value need no quotes, because trimSpaces only touches the ends.

The login page deletes its cookie without setting a value, so that line stays the same. The token it writes probably has neither outer blanks nor enclosing quotes, so it should stay the same too. A test should format a value, pass the resulting name and value pair to CookieFromHeader and compare. It should cover a leading space, a trailing tab, only blanks, an enclosed value and a pair of quotes with nothing between them. It should also pin that a plain value, an empty value and a lone quote are written without added quotes.

@@ -18,6 +18,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool isQuoted(std::string_view s) {
+  // The length test keeps a lone quote from being taken as both the opening and the closing one.
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The value as it is written after "name=". Reading trims the blanks around a value and then takes
+// off one pair of quotes, so a value that begins or ends with a blank, or that is itself enclosed
+// in quotes, gets a pair to lose. Any other value is written as it is.
+std::string quoteIfNeeded(const std::string& value) {
+  bool outer_blank = trimSpaces(value).size() != value.size();
+  if (!outer_blank && !isQuoted(value)) return value;
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 bool isIpv4(std::string_view s) {
@@ -56,8 +75,8 @@
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || trimSpaces(pair.substr(0, eq)) != name) continue;
     std::string_view value = trimSpaces(pair.substr(eq + 1));
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Only the outer pair goes; quoteIfNeeded relies on that for values with quotes of their own.
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
   return std::nullopt;
@@ -96,7 +115,7 @@
 }
 
 std::string FormatSetCookie(const SetCookie& cookie) {
-  std::string line = cookie.name + "=" + cookie.value;
+  std::string line = cookie.name + "=" + quoteIfNeeded(cookie.value);
   if (!cookie.path.empty()) line += "; Path=" + cookie.path;
   if (IsCookieDomain(cookie.domain)) {
     std::string_view d = cookie.domain;
